Looking up a terrain height reads far more of the tree than it needs. At each level the lookup tests a cell's children one after another until one contains the position, and where none of them is coarse enough for the density asked for, it still tests them all. The children are equal parts of their cell, so the right one should be found without that search. Heights are asked for in great numbers, so this matters. The heights returned, the choice of cell on shared edges and the fallback to coarser tiles must stay exactly as they are.

The cost sits in chooseChild. It loops over the child indices from 0 and calls contains on each child until one holds the position and has a density_ below the one asked for. Each test reads the corners stored in that child, so every child passed over on the way is a node that has to be fetched from memory only to be rejected.

That fetch is worse than it looks. From what I know of the tree, the nodes lie depth first in one array and getChild steps by a whole subtree, so siblings near the root are thousands of nodes apart. The top two levels are also the ones cut into five by five children, so the longest scans probably meet the coldest memory.

A second waste appears where the way down ends. When every child is too dense for the request, the loop still visits all of them before it returns nullptr. Yet init already stores the smallest density among the children in mostDensity_, and leaves keep infinity there. If the density asked for isn't above that value, no child can pass the test child->density_ < density, and the answer is known from the current node alone.

The children's corners aren't arbitrary data either. init computes them with between, from the parent's own corners and the column and row. The lookup can evaluate the same lines from the node it already holds, decide the column and the row separately, and then fetch the child at that index. For a grid of five by five, that means at most four inner lines per axis instead of up to 25 children.

I considered dividing the offset by the child width and truncating to get the column directly. That is shorter, but the truncated quotient can disagree with the stored edge by a rounding error, precisely at the edges where the choice matters, so it would need a correction step afterwards. Walking over a handful of lines computed by between avoids this, because the arguments are the ones init used. To keep the two from drifting apart, I put the grid into one small CellGrid helper that both init and chooseChild use.

Shared edges need the most care. Edges count as inside, so a position on the line between two columns belongs to both, and at a grid corner to four children. The present loop takes the lowest index that also passes the density test. If the first child is too dense and its neighbour isn't, the neighbour is entered. The search therefore has to return a range per axis, first to last, and chooseChild has to go through it row by row with the columns inside, which is the ascending index order of today.

Take a cell from longitude 0 to 400 and latitude 100 to -100, cut five by five, and the position 100 east, 50 north. The present loop rejects indices 0 to 5 and finds the position in index 6, so it touches seven children. With the new code, the first inner longitude line is 80 and the second is 160, so the column range is 1 to 1. The latitude lines are 60 and 20, so the row range is also 1 to 1, and 1 * 5 + 1 gives index 6 as the first and only child read, provided that its density passes.

Now take 160 east, 20 north in the same cell. Both values lie on a line, so the ranges are columns 1 to 2 and rows 1 to 2, and the candidates are 6, 7, 11 and 12 in that order. The present loop finds the position in the same four children and meets them in the same order, so the density test settles on the same one.

A position outside the node must still lead to no child, since a lookup may start at a node that doesn't contain the place. The line search assumes that the value lies between the two ends, so chooseChild checks contains on the node itself first. That is equivalent to asking the children: between returns exactly from for part 0 and exactly to for the last part, so the outer lines of the grid are the cell's own edges. A NaN coordinate fails the comparisons in contains and gives nullptr, as it does now.

I write the density check as a negated greater-than on purpose. A NaN density makes child->density_ < density false for each child today, and the negated form sends it to nullptr too. At a leaf, mostDensity_ is infinity, so even an infinite density stops there, before the grid with its zero columns is used.

hlp_getHeight deserves a rewrite along with this. It is recursive, and the way down and the way back up are interleaved around the recursive call, with the rule for a usable result applied by the caller of each level. As two loops it reads as what it is: go down through chooseChild until nothing can be entered, then climb through parent_ until a tile gives a height. Keeping the recursion would also work, but the two stages are easier to check separately, and no path has to be stored because each node knows its parent.

The details of the climb have to survive. A result of NoHeight or MissingTile moves up one level, and the node where the lookup started returns its own result whatever it is. Suppose that the deepest tile is absent, the next one has a hole, and the starting node's tile says 120. Both forms return 120, with descent.hole set and descent.answering at the starting node. If the starting node has no tile either, both return MissingTile, even though a hole was met below.

Descent matters beyond this function, because TerrainSampler calls hlp_getHeight on the root with a Descent of its own. So chosen must still be the last node reached on the way down, including an ocean node that answers 0, and answering and heights must still be overwritten by each tile that is consulted. Tiles are requested from the finest to the coarsest, as before, so the requests reach the store in the same order. The sea test stays on the way down, before any tile is asked for.

Tests should pin down equivalence rather than speed. I would compare the chosen child with a plain scan over all children for positions inside cells, on single edges, on corners and outside the starting node, with densities just below, equal to and just above mostDensity_. A second group should cover the fallback: a missing fine tile, a hole in a fine tile, and a starting node without a tile, checking both the returned value and the Descent fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-shape terrain tree and answers heights from it. init splits each cell into an
  * equal grid of children, numbers nodes parent before children, and works out each node's sample
- * density from the part of its cell inside the world. A lookup descends into the deepest child
- * whose density is still below the one asked for, falls back to coarser tiles where a finer one
+ * density from the part of its cell inside the world. A lookup works out from the same grid which
+ * child lies under a position, without searching them all, and descends to the deepest one whose
+ * density is still below the one asked for. From there it climbs to coarser tiles while a finer one
  * gives no tile or no height, and reads tile heights through the store. Ocean flags answer 0
  * without loading a tile, and loadable_ keeps a failed tile off the disk until resetLoadable.
  */
@@ -46,6 +47,45 @@
     return (1.0 - share) * from + share * to;
 }
 
+/// The parts of an axis that touch a place: two when it lies on the line between them, else one.
+struct PartRange {
+    int first;
+    int last;
+};
+
+// `at` has to lie between `from` and `to`, which falls for latitudes. Example: of 5 parts from 0 to
+// 400, the place 100 touches part 1 alone, and 160 touches parts 1 and 2.
+PartRange findParts(double from, double to, int parts, double at) {
+    const bool rising = from < to;
+    for (int part = 0; part < parts - 1; ++part) {
+        const double line = between(from, to, part + 1, parts);
+        if (at == line)
+            return {part, part + 1};
+        if (rising ? at < line : at > line)
+            return {part, part};
+    }
+    // Past the last inner line there is only the last part.
+    return {parts - 1, parts - 1};
+}
+
+/// The equal grid that cuts a cell into its children. init places the children by it and a lookup
+/// finds them by it, so both work with the same lines.
+struct CellGrid {
+    ChartPosition nw;
+    ChartPosition se;
+    int columns;
+    int rows;
+
+    /// The north-west corner of a child; one column and one row further it is the south-east one.
+    ChartPosition getCorner(int column, int row) const {
+        return {between(nw.longitude, se.longitude, column, columns), between(nw.latitude, se.latitude, row, rows)};
+    }
+    PartRange findColumns(double longitude) const {
+        return findParts(nw.longitude, se.longitude, columns, longitude);
+    }
+    PartRange findRows(double latitude) const { return findParts(nw.latitude, se.latitude, rows, latitude); }
+};
+
 bool isAllZero(const int16_t* heights) {
     return std::all_of(heights, heights + TileSamples, [](int16_t height) { return height == 0; });
 }
@@ -61,16 +101,15 @@
     density_ = calcDensity(nw_, se_);
     // The root's density is asked by nobody.
     leastDensity_ = parent ? std::max(density_, parent->leastDensity_) : -std::numeric_limits<double>::infinity();
-    // Ends as the smallest density among the children; leaves keep infinity.
+    // Ends as the smallest density among the children; leaves keep infinity. chooseChild relies on
+    // it to see that no child can be entered.
     mostDensity_ = std::numeric_limits<double>::infinity();
-    const int columns = getColumns(), rows = getRows();
-    for (int index = 0; index < columns * rows; ++index) {
-        const int column = index % columns, row = index / columns;
+    const CellGrid grid{nw_, se_, getColumns(), getRows()};
+    for (int index = 0; index < grid.columns * grid.rows; ++index) {
+        const int column = index % grid.columns, row = index / grid.columns;
         MMTerrainNode* child = getChild(index);
-        child->nw_ = {between(nw_.longitude, se_.longitude, column, columns),
-                      between(nw_.latitude, se_.latitude, row, rows)};
-        child->se_ = {between(nw_.longitude, se_.longitude, column + 1, columns),
-                      between(nw_.latitude, se_.latitude, row + 1, rows)};
+        child->nw_ = grid.getCorner(column, row);
+        child->se_ = grid.getCorner(column + 1, row + 1);
         child->init(store, this, nextId);
         mostDensity_ = std::min(mostDensity_, child->density_);
     }
@@ -105,44 +144,64 @@
     ocean_ = isOutsideWorld();
 }
 
+// The outer lines of a cell's grid are its own edges, so a cell with children contains a position
+// exactly when at least one of them does.
 bool MMTerrainNode::contains(const ChartPosition& position) const {
     return position.longitude >= nw_.longitude && position.longitude <= se_.longitude &&
            position.latitude <= nw_.latitude && position.latitude >= se_.latitude;
 }
 
 // Only a child whose own density is below the one asked for is entered. Edges count as inside, so
-// a position on a shared edge goes to the child with the lower index.
+// a position on a shared edge touches two children and one on a shared corner four: it goes to the
+// one with the lowest index that may be entered. No other children are read.
 const MMTerrainNode* MMTerrainNode::chooseChild(const ChartPosition& position, double density) const {
-    for (int index = 0, count = getChildrenCount(); index < count; ++index) {
-        const MMTerrainNode* child = getChild(index);
-        if (child->contains(position) && child->density_ < density)
-            return child;
+    // Too dense are all children up to mostDensity_. Leaves, where it is infinite, end here too, and
+    // so does a density that is NaN.
+    if (!(density > mostDensity_) || !contains(position))
+        return nullptr;
+    const CellGrid grid{nw_, se_, getColumns(), getRows()};
+    const PartRange columns = grid.findColumns(position.longitude);
+    const PartRange rows = grid.findRows(position.latitude);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const MMTerrainNode* child = getChild(row * grid.columns + column);
+            if (child->density_ < density)
+                return child;
+        }
     }
     return nullptr;
 }
 
-// The child is tried first, and this node's tile answers only when the child gives NoHeight or
-// MissingTile. With seaToo, an ocean node answers 0 without loading anything.
+// Goes down to the deepest node that may be entered, then up again, at most to this node, until a
+// tile gives something other than NoHeight or MissingTile. With seaToo, an ocean node met on the
+// way down answers 0 without loading anything.
 int16_t MMTerrainNode::hlp_getHeight(const ChartPosition& position, double density, bool interpolate, bool seaToo,
                                      Descent& descent) const {
-    descent.chosen = this;
-    if (seaToo && ocean_)
-        return 0;
-    if (const MMTerrainNode* child = chooseChild(position, density)) {
-        const int16_t below = child->hlp_getHeight(position, density, interpolate, seaToo, descent);
-        if (below != NoHeight && below != MissingTile)
-            return below;
-    }
-    const int16_t* heights = store_->requestHeights(const_cast<MMTerrainNode*>(this));
-    // No tile here makes this level MissingTile, and the caller one level up tries its own.
-    if (!heights)
-        return MissingTile;
-    descent.answering = this;
-    descent.heights = heights;
-    const int16_t height = sampleTile(heights, nw_, se_, position, interpolate);
-    if (height == NoHeight)
-        descent.hole = true;
-    return height;
+    const MMTerrainNode* node = this;
+    while (true) {
+        descent.chosen = node;
+        if (seaToo && node->ocean_)
+            return 0;
+        const MMTerrainNode* child = node->chooseChild(position, density);
+        if (!child)
+            break;
+        node = child;
+    }
+    while (true) {
+        // Stays so when the node has no tile.
+        int16_t height = MissingTile;
+        if (const int16_t* heights = store_->requestHeights(const_cast<MMTerrainNode*>(node))) {
+            descent.answering = node;
+            descent.heights = heights;
+            height = sampleTile(heights, node->nw_, node->se_, position, interpolate);
+            if (height == NoHeight)
+                descent.hole = true;
+        }
+        // What this node itself gives is the result, whatever it is: the way up ends here.
+        if (node == this || (height != NoHeight && height != MissingTile))
+            return height;
+        node = node->parent_;
+    }
 }
 
 float MMTerrainNode::getHeight(const ChartPosition& position, const double& density, bool interpolate,
